The text of the camera list is fixed at 12 pixels and its rows at 45, so on a high-resolution screen, or for anyone who needs larger print, the list is hard to read and nothing in the window can change that. Let the user make the text larger or smaller, within sensible limits, and return to the normal size, from the list's right-click menu and with Ctrl+plus, Ctrl+minus and Ctrl+0. Row height should follow the text. The chosen size should be kept in the settings tree and used when the window opens again; until someone chooses, the list looks as it does today.

The constructor gives `ListBox1` a font with `setPixelSize(12)`, and a few lines later a style sheet that makes each item 45 pixels high. Both numbers are literals, and nothing around them reads a preference. A pixel size also ignores the user's configured font size in points, so someone who has enlarged the desktop's fonts still gets 12 pixels here. That is a real limit for a window whose whole content is one list.

The two numbers belong together. If only the font grew, a row would stay 45 pixels high and its contents would become cramped, and if only the row grew, the text would be no easier to read. I therefore want one function that takes a list and a size and sets both the font and the row height. `ApplyTextSize` does this, with the height computed as 45 times the size divided by 12. At the default size this gives exactly 45, so an untouched window keeps its present look.

For the choice itself I use three `QAction` objects on the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then shows the actions on a right click, and their shortcuts work while the window is active, so the menu and the keys share one handler. Overriding key or context menu events would need new declarations in the class header, and `Menus::AddMenuHandler` needs items that already exist in the program's menu bar. Actions owned by the list avoid both and leave the class interface alone.

Each action carries its step in its data: plus 2, minus 2, or 0 for the way back to the default. `SteppedTextSize` turns the current size and a step into the next size and holds it between 10 and 24. The same function decides whether an action is enabled, because an action that would not change the size has nothing to do. At 24 the larger action is therefore grey, and at 12 the default action is. `ListBox1` is a public member, so another part of the program could add its own action to it one day, and for that reason the loop skips actions that carry no data.

A concrete case shows the effect. Today the list always has 12-pixel text and 45-pixel rows, and pressing Ctrl+plus does nothing in the lines that build it. With the new behaviour the first press gives 14-pixel text and a row height of 45 * 14 / 12, which integer division makes 52. Two more presses reach 18 pixels and a height of 67. Ctrl+0 then returns to 12 and 45. Going down once from the default gives 10 and 37, and a further press changes nothing because 10 is the lower limit.

The size also has to survive closing the window, since the list is probably built afresh each time it is opened. `Event_Open` already works with `XMLModule::XMLRoot`, where it marks the window visible and handles `MasterListWindowBounds`, so the size belongs in the same tree. I store it as an integer under a new key, `MasterListWindowTextSize`, at the moment the user chooses it. The tree is saved at the program's save points, so no extra file write is needed. Existing keys keep their names and meaning, and a settings file without the new key yields the default through the second argument of `GetIntegerValue`.

A stored value can be wrong, for instance after someone edits the settings. I pass what is read through `qBound` before it is applied, so a stored 200 becomes 24 and a stored 0 becomes 10. An odd value such as 13 is accepted as it stands, and the next larger step from it is 15. The clamped value is not written back, because opening a window is not a choice of size, and the next use of an action stores a proper one anyway.

`Event_Open` does nothing when there is no settings tree, so the constructor still has to set the default size itself. It does so where the style sheet is set today, after the palette, which keeps the palette and style sheet in their present order. The actions must exist before that call, or their enabled state would be wrong in a window without a tree. I therefore create them where the font is set now. Without a tree, a choice still takes effect in the open window and is simply not remembered.

Holding Alt while the window opens keeps the default place and size of the window. I leave the text size out of that rule, because the existing comment speaks only of the window's bounds and the list now has its own way back to the default. The horizontal scroll bar stays switched off, so at 24 pixels a long line may be cut at the right edge. The user can widen the window, and a horizontal bar would be a separate decision.

Ctrl+equals is bound together with Ctrl+plus, because on many keyboards the plus sign needs Shift. One thing still has to be checked: if an item in the window's menu bar already uses one of these key combinations, Qt treats the shortcut as ambiguous and triggers neither action. I expect no clash, but I want to compare the combinations with the menu definitions.

A test should open the window with an empty tree and expect a font pixel size of 12, a style sheet with 45px, and no `MasterListWindowTextSize` key. It should then trigger the larger action and expect 14, 52px and a stored 14, and a second window on the same tree should start at 14. Stored values of 0 and 200 should give 10 and 24, with the smaller and the larger action disabled respectively. A last case without a tree should show that the actions still change the list.

@@ -4,9 +4,61 @@
 #include "app/Menus.h"
 #include "settings/XMLModule.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list's text size in pixels: the usual one, the limits and one step of the Larger and Smaller items.
+constexpr int DefaultTextSize = 12;
+constexpr int MinTextSize = 10;
+constexpr int MaxTextSize = 24;
+constexpr int TextSizeStep = 2;
+// The height of a row at the usual text size; it grows and shrinks with the text.
+constexpr int DefaultRowHeight = 45;
+
+// The size one step on, kept within the limits; a step of 0 leads back to the usual size.
+int SteppedTextSize(int size, int step)
+{
+    return step == 0 ? DefaultTextSize : qBound(MinTextSize, size + step, MaxTextSize);
+}
+
+// Sets text and row height together, and greys the size items that would change nothing.
+void ApplyTextSize(QListWidget* list, int size)
+{
+    QFont font = list->font();
+    font.setPixelSize(size);
+    list->setFont(font);
+    const int rowHeight = DefaultRowHeight * size / DefaultTextSize;
+    list->setStyleSheet(QStringLiteral("QListWidget::item { height: %1px; }").arg(rowHeight));
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        // Only the size items carry a step.
+        const QVariant step = action->data();
+        if (step.isValid())
+            action->setEnabled(SteppedTextSize(size, step.toInt()) != size);
+    }
+}
+
+// Adds an item to the list's own menu that changes the text size by the step and remembers the result.
+void AddTextSizeAction(QListWidget* list, const QString& text, const QString& keys, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(QKeySequence::listFromString(keys));
+    action->setData(step);
+    QObject::connect(action, &QAction::triggered, list, [list, step] {
+        const int size = SteppedTextSize(list->font().pixelSize(), step);
+        ApplyTextSize(list, size);
+        if (const CXMLRef root = XMLModule::XMLRoot)
+            root->SetIntegervalue(QStringLiteral("MasterListWindowTextSize"), size);
+    });
+    list->addAction(action);
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow()
 {
@@ -19,20 +71,22 @@
                    Qt::WindowMaximizeButtonHint);
 
     ListBox1 = new QListWidget(this);
-    QFont font = ListBox1->font();
-    font.setPixelSize(12);
-    ListBox1->setFont(font);
+    // A right click on the list offers the text sizes; the keys work while the window is in front.
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTextSizeAction(ListBox1, QStringLiteral("Larger Text"), QStringLiteral("Ctrl++; Ctrl+="), TextSizeStep);
+    AddTextSizeAction(ListBox1, QStringLiteral("Smaller Text"), QStringLiteral("Ctrl+-"), -TextSizeStep);
+    AddTextSizeAction(ListBox1, QStringLiteral("Default Text Size"), QStringLiteral("Ctrl+0"), 0);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setFocusPolicy(Qt::StrongFocus);
     ListBox1->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Odd rows (the second, fourth, ...) on EFEFFF; rows 45 high, each starting with a check box.
+    // Odd rows (the second, fourth, ...) on EFEFFF; each row starts with a check box.
     ListBox1->setAlternatingRowColors(true);
     QPalette palette = ListBox1->palette();
     palette.setColor(QPalette::AlternateBase, QColor(0xEF, 0xEF, 0xFF));
     ListBox1->setPalette(palette);
-    ListBox1->setStyleSheet(QStringLiteral("QListWidget::item { height: 45px; }"));
+    ApplyTextSize(ListBox1, DefaultTextSize);
     // Placed at 0, 0 over the whole window and following it on all four sides.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +104,9 @@
 {
     if (const CXMLRef root = XMLModule::XMLRoot) {
         root->SetBooleanValue(QStringLiteral("MasterListWindowVisible"), true);
+        // The text size chosen last; a stored value outside the limits counts as the nearest one.
+        const int textSize = root->GetIntegerValue(QStringLiteral("MasterListWindowTextSize"), DefaultTextSize);
+        ApplyTextSize(ListBox1, qBound(MinTextSize, textSize, MaxTextSize));
         // With Alt held the window keeps its default place and size, which replace the stored bounds.
         if (Menus::OptionKeyDown())
             root->SetWindowBounds(QStringLiteral("MasterListWindowBounds"), this);
